The pattern byte tests load a seven-byte pattern from its start and at its full length, apart from the cases that must fail. Nothing checks a regular file that spans several pages, a load of just the first part of a file, or an unmappable stream that has already been read from. Bytes the caller has already read and hands over are not tested either, nor is a request for zero bytes from a stream that does hold some. Please cover these cases, so that a wrong length, offset or owner of the bytes shows up here instead of as wrong bit errors in a run.

The pattern in these tests is `kBytes`, a string of seven bytes. The regular file test writes it to `pattern.bin`, and the successful loads compare `kBytes.size()` bytes with the whole of `kBytes`. That shows both ways of loading work for a tiny pattern taken from the beginning. It says little about the rest of what `PatternBytes` promises: the first `length_bytes` bytes of a file, a read from the stream's current position, and `adopt` for bytes that the caller has already read.

The regular file case is weak because seven bytes fit in one page. A mapping that is too short, or that reaches only its first page correctly, passes as long as those seven bytes are right. The length asked for also equals the file's length, so a load that confuses the two passes as well. I want a file of several pages, loaded at lengths both below and equal to its size.

For that I need content where a wrong page is noticeable. A string filled with one value would hide an offset error, and so would a sequence that repeats every 256 bytes. `several_pages` therefore computes `i * 7 + i / 256` and keeps the low eight bits. The byte at index 0 is 0x00, while the byte at index 4096 is 0x10, because 4096 * 7 is a multiple of 256 and 4096 / 256 is 16. Each further block of 4096 bytes shifts by another 0x10, so the blocks differ from one another. The total is 3 * 4096 + 100, or 12388 bytes, which also leaves the last block partly filled.

I load that file at three lengths: 3, half its size, which is 6194, and all 12388 bytes. The first stays well inside one block, the second ends in the middle of the second block, and the third covers everything. Each length gets its own stream and its own `PatternBytes`, because `load` requires that nothing is loaded yet. `SCOPED_TRACE(length)` tells me which length fails. I close the stream before comparing, so these larger mappings must outlive it too.

For the pipe, the interesting point is the stream's position. The header says that the reading path starts at the current position, but a load that starts at the beginning of the stream satisfies the present expectations. I consume one byte with `std::fgetc`, which gives 0x00, and then ask for four. The right result is 0x01, 0x80, 0xff, 0x00, which is `kBytes.substr(1, 4)`. The first four bytes of the pipe are 0x00, 0x01, 0x80, 0xff, so an answer that ignores the position cannot pass by accident. Asking for four of the six bytes left also covers a partial read.

I do not make the same position check on a regular file. The header describes mapping in terms of the first bytes of the file and mentions the current position only for reading. What a mapped load does with a stream that has moved on probably follows from that, but I would rather not turn an inference into a test. For the same reason I do not check where the pipe stream stands after the load, since the contract does not speak of it.

`adopt` needs its own test because it involves ownership. It takes a `std::string` by value, and `data()` must then point at bytes that the `PatternBytes` object owns. The classic mistake is to take the pointer from the parameter before moving it into the member. With common standard libraries a long string keeps its heap buffer across a move, so the mistake stays hidden, while a seven-byte string lives inside the string object and leaves a dangling pointer. Running the test with both `kBytes` and `several_pages()` covers both situations.

In that test I first expect `data()` to be `nullptr`, as the header promises before a load. After `adopt` I overwrite the caller's string with 0x55 bytes and compare the pattern with the untouched source, so that a pattern which still refers to the caller's storage is caught. I also expect `PatternBytesProbe::mapped` to be false, because adopted bytes are not a mapping.

The unreadable cases have one gap that fits beside the short pipe. Zero bytes are asked of an empty file, so the empty source and the zero length are never told apart. A pipe that holds all of `kBytes`, asked for 0 bytes, isolates the length. The contract calls a length of 0 unreadable and not a lack of memory, so I expect `kUnreadable` and a null `data()`.

I considered making the pipe content several pages long as well. `pipe_holding` presumably fills the pipe before anything reads from it, so a large content could block on a system with a small pipe capacity. The seven bytes are enough for the position check, so I keep the large content for the file and for `adopt`. The comment at the top gains a sentence on partial loads, the stream's position and adopted bytes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a pattern's bytes: a regular file is mapped, a stream that cannot
 // be mapped (a pipe) is read, and both give the file's bytes; no bytes, or
-// fewer than asked for, are unreadable.
+// fewer than asked for, are unreadable. A load may take only the first bytes
+// of a file, or go on from where a stream stands; bytes that the caller has
+// read already are adopted as they are.
 #include "loss_generator/pattern_bytes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
 
 const std::string kBytes("\x00\x01\x80\xff\x00\x10\x20", 7);
 
+// Three blocks of 4096 bytes and part of a fourth, no two blocks alike.
+std::string several_pages() {
+  std::string bytes(3 * 4096 + 100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(PatternBytesTest, RegularFileIsMappedAndHoldsTheFileBytes) {
   testing::ScratchDir dir;
   dir.write("pattern.bin", kBytes);
@@ -59,6 +70,22 @@
   EXPECT_EQ(bytes_of(pattern, kBytes.size()), kBytes);
 }
 
+TEST(PatternBytesTest, RegularFileOfSeveralPagesIsMappedInPartOrWhole) {
+  testing::ScratchDir dir;
+  const std::string bytes = several_pages();
+  dir.write("pattern.bin", bytes);
+  for (const std::size_t length : {std::size_t{3}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(length);
+    std::FILE* file = std::fopen(dir.path_of("pattern.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    PatternBytes pattern;
+    ASSERT_EQ(pattern.load(file, length), PatternBytes::LoadStatus::kLoaded);
+    std::fclose(file);
+    EXPECT_TRUE(PatternBytesProbe::mapped(pattern));
+    EXPECT_EQ(bytes_of(pattern, length), bytes.substr(0, length));
+  }
+}
+
 TEST(PatternBytesTest, StreamThatCannotBeMappedIsReadWhole) {
   std::FILE* file = pipe_holding(kBytes);
   ASSERT_NE(file, nullptr);
@@ -67,6 +94,17 @@
   std::fclose(file);
   EXPECT_FALSE(PatternBytesProbe::mapped(pattern));
   EXPECT_EQ(bytes_of(pattern, kBytes.size()), kBytes);
+}
+
+TEST(PatternBytesTest, StreamThatCannotBeMappedIsReadFromItsPosition) {
+  std::FILE* file = pipe_holding(kBytes);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fgetc(file), 0x00);  // the load goes on after this byte
+  PatternBytes pattern;
+  ASSERT_EQ(pattern.load(file, 4), PatternBytes::LoadStatus::kLoaded);
+  std::fclose(file);
+  EXPECT_FALSE(PatternBytesProbe::mapped(pattern));
+  EXPECT_EQ(bytes_of(pattern, 4), kBytes.substr(1, 4));
 }
 
 TEST(PatternBytesTest, NoBytesOrTooFewAreUnreadable) {
@@ -85,6 +123,27 @@
   EXPECT_EQ(from_short.load(short_pipe, kBytes.size() + 1), PatternBytes::LoadStatus::kUnreadable);
   EXPECT_EQ(from_short.data(), nullptr);
   std::fclose(short_pipe);
+
+  std::FILE* full_pipe = pipe_holding(kBytes);
+  ASSERT_NE(full_pipe, nullptr);
+  PatternBytes from_none_asked;
+  EXPECT_EQ(from_none_asked.load(full_pipe, 0), PatternBytes::LoadStatus::kUnreadable);
+  EXPECT_EQ(from_none_asked.data(), nullptr);
+  std::fclose(full_pipe);
+}
+
+TEST(PatternBytesTest, AdoptedBytesAreThePatternsOwn) {
+  // A short string may keep its bytes in itself, a long one does not.
+  for (const std::string& bytes : {kBytes, several_pages()}) {
+    SCOPED_TRACE(bytes.size());
+    std::string callers = bytes;
+    PatternBytes pattern;
+    EXPECT_EQ(pattern.data(), nullptr);
+    pattern.adopt(callers);
+    callers.assign(callers.size(), '\x55');  // must not reach the pattern
+    EXPECT_FALSE(PatternBytesProbe::mapped(pattern));
+    EXPECT_EQ(bytes_of(pattern, bytes.size()), bytes);
+  }
 }
 
 }  // namespace
